When the window has been made smaller and its side docks are squeezed, dragging or merely clicking a dock separator makes the squeezed widths of all the docks the ones to go back to. Docks the user never touched then stay strips when the window grows again, and a dock hidden at that moment loses its width entirely. Only the docks a drag really resizes should take a new width in the smaller window; the others, hidden ones included, should still regain their earlier share. A dock first laid out in the smaller window should have its width kept too. Other mouse buttons should neither start nor end a drag.

The purpose here is to give squeezed side docks their room back when the window grows. For that, `record` stores the width of each dock that is laid out, together with a single `recordedWidth` for the window, and `giveRoomBack` computes a target from those two numbers. The weak point is that `record` treats every dock alike: it calls `widths.clear()`, then stores whatever width each dock has at that moment, and one window width stands for them all.

That is right while the window is at least as wide as it was at the last choice, because the docks then have widths that somebody or something chose. It is wrong in a narrower window. There a dock may be narrow only because it is squeezed, and that squeezed width is exactly what should not be remembered. The condition at the end of `eventFilter` knows this and skips `record` when the window is narrower than `recordedWidth`, but `dragging` overrides it for all docks at once.

Take a window 1600 wide with a left and a right dock of 400 each, and say the window shrinks to 800 and both docks end up at 200. The user drags the left separator until that dock is 150 wide. Today `record` clears the hash and stores 150 and 200, with `recordedWidth` set to 800. When the window returns to 1600, `now >= recordedWidth` holds, so the targets are 150 and 200. The right dock stays at 200, although nobody ever chose that width.

It does not even take a drag. A press on the window outside any child sets `dragging`, and the release then calls `record` whether or not anything moved. In the same 800 wide window, a single click on a separator replaces 400 and 400 by 200 and 200. The `clear` has another effect: a dock that is hidden at that moment is not among those laid out, so its width is dropped and not replaced, and `giveRoomBack` later skips it because it finds no entry.

So the window's width has to belong to each dock rather than to the last choice as a whole. After the drag in the example, the left dock should hold 150 at a window width of 800, and the right dock should still hold 400 at 1600. In a 1200 wide window the right dock's target is then 400 * 1200 / 1600, which is 300, and at 1600 it is 400 again. The left dock's target is 150 at both widths, since both lie past the width it was chosen at.

I considered keeping one window width and rescaling the docks' widths to it, but that loses information in either direction. Converting the right dock's 400 at 1600 into 200 at 800 is precisely the present fault. Keeping 1600 as the common width and storing 150 for the left dock gives it a target of 75 at 800, which is too little if the window has been squeezed further in between and comes back. Two choices made at two window widths need two numbers.

The hash holds a plain `int` per dock, so the second number needs a place of its own. I put it on the dock as a dynamic property, which lives and dies with the dock and leaves the class declaration as it is. The constructor resets the property on the docks it watches, so a value left on a dock by an earlier object cannot be taken for one of this object's. A dock without the property reads as 0, and every window width is at least that, so its first width is always kept.

`record` then decides for each dock separately. It skips a dock when the window is narrower than it was when that dock's width was kept, and otherwise stores the new width. There is no `clear` any more, so hidden docks retain their entries. In a window at least as wide as all the earlier choices, each dock that is laid out is stored as today. `recordedWidth` remains as the window's width when a width was last stored, and `giveRoomBack` still uses it to return early when there is nothing to work with.

A drag still has to win in a narrow window, but only for the docks it changes. The dock's own resize event tells me exactly that: it names the dock and carries the old and the new width. So while `dragging` is set, the handler keeps the width of the dock that received the event, whatever was kept before, and then calls `record` for the others. If a separator pushes a second dock narrower as well, that dock gets its own resize event and is kept in the same way. I prefer this to comparing widths between press and release, which would need another stored set.

The direct path must respect the same limits as `record`. With the central widget hidden, the docks share out its room too, so their widths mean nothing for later; I move that test into a small helper that both places use. The dragged dock must also be among those `laidOut` returns. Tabs of one group keep sharing a width, since the helper that stores a dock also stores its tabified neighbours, now with the window's width as well.

Since a drag now has the power to replace a width kept in a wider window, `dragging` should mean a real separator drag. Today any button sets it. A right press on a separator probably opens the window's context menu, which can swallow the release and leave the flag set, so that a later squeeze would count as a choice. A second button pressed or released during a left drag can also clear the flag too early. I therefore react to the left button alone, for the press and for the release.

There is one further difference. A dock that first appears while the window is narrower than `recordedWidth` is not stored by its resize today, so it never gets room back. As it has no kept width, it is now stored at the narrow window's width. If the window shrinks further and returns, the dock regains that width, and past that point the new room stays with the central widget, as for any other choice.

What does not change is the arithmetic. The target is still the kept width when the window is at least as wide as it was then, and the rounded proportion below that; only the window width it is measured against is now the dock's own. The test `dock->width() + 1 < target` stays in front of every widening, so no dock is ever asked to become narrower. `tabsWidth`, which the main window's view code calls, is not involved.

A test should lay out two side docks in a wide window, shrink it until both are squeezed, drag one separator and grow the window again. The dragged dock should stay at its dragged width and the other should regain its old one. A variant that presses and releases on the separator without moving should bring back both. Another should hide a dock before the drag, show it again while the window is still small, and then grow the window. The separator events need the left button, and the event loop has to run after each change of the window's size, because dock resizes are ignored while `windowResizing` is set.

@@ -8,14 +8,58 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// On a dock: the window's width when the dock's own width was last kept. Each dock has its own,
+// as a choice made in a narrower window may concern one dock and leave the others squeezed.
+const char windowWidthProperty[] = "dockSharesWindowWidth";
+
+// 0 for a dock whose width was never kept: a window of any width is wide enough to keep it.
+int keptAtWindowWidth(const QDockWidget *dock)
+{
+    return dock->property(windowWidthProperty).toInt();
+}
+
+// Keeps the width of a dock that is laid out, and the window's width with it.
+void keepWidth(QHash<QDockWidget *, int> &widths, const QMainWindow *window, QDockWidget *dock)
+{
+    // A tab raised later takes this one's place.
+    QList<QDockWidget *> group = window->tabifiedDockWidgets(dock);
+    group.append(dock);
+    for (QDockWidget *member : qAsConst(group)) {
+        widths.insert(member, dock->width());
+        member->setProperty(windowWidthProperty, window->width());
+    }
+}
+
+// The share it had; past the width it was chosen at, the new room is the central widget's.
+int widthDue(int keptWidth, int keptAt, int now)
+{
+    return now >= keptAt ? keptWidth : qRound(double(keptWidth) * now / keptAt);
+}
+
+// Without the central widget (full screen, the grid hidden) the docks share out its room too,
+// and their widths are not worth keeping.
+bool centralShown(const QMainWindow *window)
+{
+    const QWidget *central = window->centralWidget();
+    return window->width() > 0 && central && central->isVisible();
+}
+
+} // namespace
 
 DockShares::DockShares(QMainWindow *window_, const QList<QDockWidget *> &docks_,
                        const QList<QDockWidget *> &tabbed_)
     : QObject(window_), window(window_), docks(docks_), tabbed(tabbed_), settledWidth(window_->width())
 {
     window->installEventFilter(this);
-    for (QDockWidget *dock : qAsConst(docks))
+    for (QDockWidget *dock : qAsConst(docks)) {
+        // Nothing is kept yet.
+        dock->setProperty(windowWidthProperty, QVariant());
         dock->installEventFilter(this);
+    }
     // The docks may be laid out already, and a layout that changes nothing sends no resize.
     QTimer::singleShot(0, this, [this] {
         if (!tabsFitted)
@@ -66,18 +110,16 @@
 
 void DockShares::record()
 {
-    // Without the central widget (full screen, the grid hidden) the docks share out its room too.
-    const QWidget *central = window->centralWidget();
-    const QList<QDockWidget *> shown = laidOut();
-    if (shown.isEmpty() || window->width() <= 0 || !central || !central->isVisible())
+    if (!centralShown(window))
         return;
-    widths.clear();
-    recordedWidth = window->width();
-    for (QDockWidget *dock : shown) {
-        widths.insert(dock, dock->width());
-        // A tab raised later takes this one's place.
-        for (QDockWidget *tab : window->tabifiedDockWidgets(dock))
-            widths.insert(tab, dock->width());
+    // A hidden dock keeps the width it had.
+    for (QDockWidget *dock : laidOut()) {
+        // Squeezed, in a window narrower than when its width was kept: that width stays, until
+        // a dragged separator gives the dock another.
+        if (window->width() < keptAtWindowWidth(dock))
+            continue;
+        keepWidth(widths, window, dock);
+        recordedWidth = window->width();
     }
 }
 
@@ -101,9 +143,7 @@
         const auto kept = widths.constFind(dock);
         if (kept == widths.constEnd())
             continue;
-        // The share it had; past the width it was chosen at, the new room is the central widget's.
-        const int target =
-            now >= recordedWidth ? kept.value() : qRound(double(kept.value()) * now / recordedWidth);
+        const int target = widthDue(kept.value(), keptAtWindowWidth(dock), now);
         if (dock->width() + 1 < target) {
             sized.append(dock);
             targets.append(target);
@@ -125,10 +165,14 @@
             }
             break;
         case QEvent::MouseButtonPress:
-            // On the window itself, not on a child: its dock separators.
-            dragging = !window->childAt(static_cast<QMouseEvent *>(event)->pos());
+            // The left button, on the window itself and not on a child: its dock separators.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                dragging = !window->childAt(static_cast<QMouseEvent *>(event)->pos());
             break;
         case QEvent::MouseButtonRelease:
+            // Another button does not end the drag.
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
             if (dragging && !window->isFullScreen())
                 record();
             dragging = false;
@@ -142,15 +186,17 @@
         return false;
     if (!tabsFitted)
         fitTabs();
-    // Laid out anew while the window keeps its width: a choice, unless the window is narrower
-    // than when the last one was made (then it is the squeeze of a smaller window, laid out once
-    // more) and no separator is being dragged. A window's new width may show before its resize
-    // event, and a new height alone resizes the docks too.
+    // Laid out anew while the window keeps its width: a choice. In a window narrower than when a
+    // dock's width was last kept, it is one only for a dock that a dragged separator resizes; for
+    // the others it is the squeeze of a smaller window, laid out once more. A window's new width
+    // may show before its resize event, and a new height alone resizes the docks too.
     const auto *resize = static_cast<QResizeEvent *>(event);
     if (resize->oldSize().width() == resize->size().width() || windowResizing ||
         window->width() != settledWidth)
         return false;
-    if (dragging || window->width() >= recordedWidth)
-        record();
+    auto *dock = static_cast<QDockWidget *>(watched);
+    if (dragging && centralShown(window) && laidOut().contains(dock))
+        keepWidth(widths, window, dock);
+    record();
     return false;
 }
